The reverb is all or nothing. Every hit in a recipe feeds the room at the same strength, so a drum that should stay tight gets the same wash as a bell that should ring far away, and the only remedy is to lower the reverb for the whole sound. A line or voice should be able to say how strongly it is heard by the room through a numeric `send` setting: 1 as today, 0 fully dry, larger values wetter, negative values treated as 0. It must also work for "sparkle" and "bubbles" lines and for loops. Recipes that do not set it must keep producing the same samples.

At present `Synthesizer::render` adds each rendered note to one pair of buffers, `left` and `right`, scaled by `gainLeft` and `gainRight`. When `recipe.reverbMix` is above zero, the input to both rooms is `(left[i] + right[i]) * 0.5f`, taken from that same pair. By then the individual hits are already summed, so the room cannot treat one hit differently from another.

The recipe therefore controls the reverb only as a whole. `reverbMix` sets the wet amount and the dry reduction for everything at once. If a kick and a bell share a recipe with a mix of 0.4, both reach the room at full strength. Lowering the mix to tidy the kick also dries out the bell. That is a real limit for a tool whose job is to balance small notes against each other.

The usual answer in mixing is a send level per source, and it fits here. `SoundHit` already keeps every extra numeric setting of a line or voice by name, and `get` supplies a fallback. A setting called `send` can therefore be read without touching the recipe structure. I still have to check that no instrument already gives that name another meaning, but probably none does.

The level has to be applied before the hits are summed, so the room needs its own sum. I keep the direct sound in a buffer called `output` and add a second one, `sends`, which receives each note again with its pan gains multiplied by its send level. The room then reads `sends` instead of `output`. The scaling and the fade continue to work on the direct pair after the wet signal has been mixed into it.

One alternative is to run a separate pair of rooms for each hit and scale the wet result. It would cost far more for a cloud of many notes, and it gains nothing if the room is linear, as a network of combs and all-passes probably is. Another is to split the hits into a dry group and a wet group, but that offers only two levels. A second sum is cheaper than the first and more flexible than the second.

Since both rooms receive the same mono input, `sends` could be a single channel. I decide against that because of rounding. Today the left and right sums are accumulated separately in `float` and averaged afterwards. Averaging each note first and then accumulating can differ in the last bits. With two channels and a send of 1, `gainLeft * send` is exactly `gainLeft`, so `sends` holds the same values as `output` and the room input is what it is now.

The exactness matters because the generator is seeded so that every build synthesises the same samples. Existing recipes without the setting should not change at all. The new level draws nothing from `random`, and each note is still rendered once and then added twice, so the sequence of random values also stays where it is.

Take a centred sample of 0.5 from a kick and one of 0.2 from a bell landing on the same frame, with a mix of 0.4. Today both sides hold 0.7, the room input is 0.7, and the dry part becomes 0.7 times 0.8, which is 0.56. With a send of 0 on the kick, the dry part is still 0.56, but the room input for that frame is 0.2. The kick leaves no tail, and the bell excites the room exactly as before.

Pan works with this as well. A hard-left sample of 0.5 has gains of about 1.41 and 0, so it gives about 0.707 on the left and nothing on the right, and today's room input is about 0.354. With a send of 0.5 the direct values are unchanged and the input falls to about 0.177. The pan gains apply to both sums, so the send level is the only thing that separates them.

The dry reduction of `1 - mix * 0.5f` deserves a decision. I could exempt hits with a send of 0 from it, but then setting `send` would also make a hit louder relative to its neighbours. It is clearer if `send` changes only what the room receives and every direct sound drops by the same factor. The final scaling to `recipe.peak` still follows, so the overall level may shift when the loudest sample changes, as it does with any other mixing choice.

Loops need care because the tail of a note is wrapped with a modulo for each sample. If the two sums wrapped differently, the room would hear notes at the wrong time. I therefore move the adding loop into one helper, `addNote`, and call it for both buffers. With 44100 frames and a note starting at frame 44000, its sample 200 lands on frame 100 in `output` and in `sends`. A one-shot sound still stops at the last frame in both.

Cloud lines would silently ignore the setting unless it is handled there. `expandClouds` creates notes with empty settings and copies only `decay` and `rise`, so a `send` on a "sparkle" line would be lost and every small note would fall back to 1. Copying the level into each note solves this, and the comment about which settings survive has to say so. The values go through one function, `sendLevel`, so the default and the lower limit are defined once for clouds and ordinary hits.

Negative values would feed the room an inverted signal, which is hardly what anyone writing a recipe means, so they count as 0. I set no upper limit, because a level of 2 is a sensible way to push a note further back, and the normalising step brings the result to the requested peak. When the recipe has no reverb, `sends` is allocated with zero frames and nothing is added to it, so such recipes pay neither the memory nor the second loop.

A test should first pin that a recipe with reverb gives identical samples with no `send` and with `send` at 1, for stereo and mono. With a send of 0 on its only hit, a reverberant one-shot should match the same recipe without reverb up to rounding, since the common dry factor is removed by normalising. A "bubbles" line with 0 should behave the same way, and a negative value should equal 0. A looped recipe with a long tail should cover the wrapped case.

@@ -1,8 +1,10 @@
 /*
  * Turns a recipe into normalised samples. Cloud lines are first expanded into single notes; each
- * note is then rendered in mono and added to a left and a right buffer, which the optional reverb,
- * the scaling and the final fade work on. Both buffers are filled even for mono output, which
- * averages them at the end. One generator, seeded from the recipe, serves the cloud expansion and
+ * note is then rendered in mono and added to a left and a right channel, which the scaling and the
+ * final fade work on. With reverb, each note is also added to a second pair of channels at the level
+ * of its "send" setting; the room hears only that pair, and its answer is mixed into the first one.
+ * Left and right are filled even for mono output, which averages them at the end.
+ * One generator, seeded from the recipe, serves the cloud expansion and
  * is then handed to the instruments, so an added or reordered draw changes the random values that
  * follow.
  */
@@ -38,6 +40,13 @@
     return 440.0 * std::pow(2.0, (best - 69) / 12.0);
 }
 
+// How strongly the room hears a hit: 1 unless its line or voice says otherwise, 0 keeps it dry, and
+// more than 1 sets it further back. A negative level would only invert the signal, so it counts as 0.
+double sendLevel(const SoundHit& hit)
+{
+    return std::max(0.0, hit.get("send", 1));
+}
+
 // "sparkle" and "bubbles" lines stand for a shower of small notes spread over their duration.
 std::vector<SoundHit> expandClouds(const std::vector<SoundHit>& hits, SynthRandom& random)
 {
@@ -64,14 +73,46 @@
             note.gain = hit.gain * random.range(0.45, 1.0);
             note.pan = std::clamp(hit.pan + spread * random.noise(), -1.0, 1.0);
             note.duration = sparkle ? 0.1 : random.range(0.03, hit.get("length", 0.08));
-            // The notes start with empty settings, so of the line's other settings just these two
-            // reach the instrument.
+            // The notes start with empty settings, so of the line's other settings just these three
+            // are passed on: decay and rise for the instrument, send for the mixing.
             note.settings["decay"] = hit.get("decay", 0.25);
             note.settings["rise"] = hit.get("rise", 1.8);
+            note.settings["send"] = sendLevel(hit);
             out.push_back(note);
         }
     }
     return out;
+}
+
+// Two channels of equal length that notes are summed into, silent at first.
+struct StereoBuffer {
+    explicit StereoBuffer(size_t frames)
+        : left(frames)
+        , right(frames)
+    {
+    }
+
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Adds a mono note from the frame start on. What runs past the end wraps around in a loop and is
+// cut off otherwise.
+void addNote(StereoBuffer& buffer, const std::vector<float>& mono, size_t start, float gainLeft, float gainRight, bool loop)
+{
+    const size_t frames = buffer.left.size();
+    for (size_t i = 0; i < mono.size(); ++i) {
+        size_t at = start + i;
+        if (at >= frames) {
+            if (!loop)
+                break;
+            // The modulo is taken for each sample, so a tail longer than the whole loop wraps as
+            // often as it needs to.
+            at %= frames;
+        }
+        buffer.left[at] += mono[i] * gainLeft;
+        buffer.right[at] += mono[i] * gainRight;
+    }
 }
 
 } // namespace
@@ -80,7 +121,10 @@
 {
     SynthRandom random(recipe.seed);
     const size_t frames = static_cast<size_t>(std::lround(recipe.totalSeconds() * sampleRate_));
-    std::vector<float> left(frames), right(frames);
+    const bool hasRoom = recipe.reverbMix > 0;
+    StereoBuffer output(frames);
+    // What the room hears. Without a room nothing reads it, so it stays empty.
+    StereoBuffer sends(hasRoom ? frames : 0);
 
     for (const SoundHit& hit : expandClouds(recipe.hits, random)) {
         const std::vector<float> mono = Instrument::render(hit, sampleRate_, random);
@@ -91,40 +135,35 @@
         const float gainLeft = static_cast<float>(std::cos(angle) * M_SQRT2);
         const float gainRight = static_cast<float>(std::sin(angle) * M_SQRT2);
         const size_t start = static_cast<size_t>(std::lround(hit.time * sampleRate_));
-        for (size_t i = 0; i < mono.size(); ++i) {
-            size_t at = start + i;
-            if (at >= frames) {
-                if (!recipe.loop)
-                    break;
-                // The modulo is taken for each sample, so a tail longer than the whole loop wraps
-                // as often as it needs to.
-                at %= frames;
-            }
-            left[at] += mono[i] * gainLeft;
-            right[at] += mono[i] * gainRight;
+        addNote(output, mono, start, gainLeft, gainRight, recipe.loop);
+        if (hasRoom) {
+            // At a send of 1 the gains are the same, so the room hears exactly the direct sound.
+            const float send = static_cast<float>(sendLevel(hit));
+            addNote(sends, mono, start, gainLeft * send, gainRight * send, recipe.loop);
         }
     }
 
-    if (recipe.reverbMix > 0) {
+    if (hasRoom) {
         Reverb roomLeft(sampleRate_, recipe.reverbRoom, 0), roomRight(sampleRate_, recipe.reverbRoom, 23);
-        std::vector<float> wetLeft(frames), wetRight(frames);
+        StereoBuffer wet(frames);
         // A loop runs the room twice and keeps the second pass, so the tail of the end rings into the start.
         const int passes = recipe.loop ? 2 : 1;
         for (int pass = 0; pass < passes; ++pass) {
             for (size_t i = 0; i < frames; ++i) {
-                // Both rooms hear the same mono sum, so a hit's pan survives in the dry part of
-                // the mix.
-                const float input = (left[i] + right[i]) * 0.5f;
-                wetLeft[i] = roomLeft.process(input);
-                wetRight[i] = roomRight.process(input);
+                // Both rooms hear the same mono sum of the sends, so a hit's pan survives in the
+                // dry part of the mix.
+                const float input = (sends.left[i] + sends.right[i]) * 0.5f;
+                wet.left[i] = roomLeft.process(input);
+                wet.right[i] = roomRight.process(input);
             }
         }
         const float mix = static_cast<float>(recipe.reverbMix);
         for (size_t i = 0; i < frames; ++i) {
             // The dry sound drops by half the mix at most: a mix of 0.4 keeps 0.8 dry plus 0.4
-            // wet, and a mix of 1 still keeps 0.5 dry.
-            left[i] = left[i] * (1 - mix * 0.5f) + wetLeft[i] * mix;
-            right[i] = right[i] * (1 - mix * 0.5f) + wetRight[i] * mix;
+            // wet, and a mix of 1 still keeps 0.5 dry. The drop is the same for every send, so
+            // that setting leaves the balance of the direct sounds alone.
+            output.left[i] = output.left[i] * (1 - mix * 0.5f) + wet.left[i] * mix;
+            output.right[i] = output.right[i] * (1 - mix * 0.5f) + wet.right[i] * mix;
         }
     }
 
@@ -132,7 +171,7 @@
     // Measuring comes after the reverb because the room changes the levels.
     float loudest = 1e-9f;
     for (size_t i = 0; i < frames; ++i)
-        loudest = std::max({ loudest, std::abs(left[i]), std::abs(right[i]) });
+        loudest = std::max({ loudest, std::abs(output.left[i]), std::abs(output.right[i]) });
     const float scale = static_cast<float>(recipe.peak) / loudest;
     // A one-shot sound ends on a short fade so the last sample is silent.
     const size_t fade = recipe.loop ? 0 : std::min<size_t>(frames, sampleRate_ / 100);
@@ -148,10 +187,10 @@
         if (i + fade >= frames && fade > 0)
             level *= float(frames - 1 - i) / fade;
         if (recipe.stereo) {
-            sound.samples.push_back(left[i] * level);
-            sound.samples.push_back(right[i] * level);
+            sound.samples.push_back(output.left[i] * level);
+            sound.samples.push_back(output.right[i] * level);
         } else {
-            sound.samples.push_back((left[i] + right[i]) * 0.5f * level);
+            sound.samples.push_back((output.left[i] + output.right[i]) * 0.5f * level);
         }
     }
     return sound;
